A run of the node ends on SIGINT, SIGTERM or the operator's stop request, so someone who wants to lend a machine for an evening has to come back or arrange an outside signal. Please let `run` accept `--stop-after <minutes>`, so that the node ends by itself once that time has passed, draining as it does for the other causes. This should also work while it is parked on the control page waiting for an engine. The log should state the limit and name it as the cause of the drain. A missing value, or one outside 1 to 525600 whole minutes, should refuse the start with a clear error. Runs without the option keep today's behaviour.

Today `stop_cause` waits for two things: the next signal from `signals.next(executor)` and the operator's request from `shutdown::requested()`. Whichever finishes first becomes a `StopCause`, and there are three of those: `interrupt`, `terminate` and `request`. Nothing in that race involves time, so a run that should last two hours needs something outside the process to end it. `read_flags` recognises only `--no-ui` and `--no-browser`, and it ignores any other argument without a word.

A time limit is simply one more reason to stop, so it belongs in `stop_cause`. Both places that wait for the end of a run already go through this function: `park_with_page` races it against the page, and `run_body` races it against the coordinator session. If the timer lives there, both paths get the limit in the same way. The alternative is a separate task that calls `shutdown::request()` when the time is up, which needs less plumbing. However, the log would then say "draining at the operator's request", which is untrue, and the task would need a lifetime of its own.

So I add `StopCause::elapsed` and a third operand, an `asio::steady_timer` waited on with `use_awaitable`. When a limit is given, the timer expires at the current steady time plus that limit. When none is given, it expires at `time_point::max()`, which in practice never arrives. That keeps one expression for both cases, instead of two variants of the race with different result types. Joining a third awaitable to the result of the first `||` widens the variant, so index 0 is still the signal, index 1 is still the request, and index 2 is the timer. The two existing checks therefore keep their meaning.

This code names each awaitable before combining it, because of a g++ 12 problem with temporaries inside `co_await`. I keep to that by naming the signal-or-request pair before joining it to the timer. The timer itself is a local of the `stop_cause` coroutine, so it outlives the wait that uses it. If a signal wins, the `||` operator cancels the pending timer wait, just as it already cancels the losing operand today.

The limit counts from the moment `stop_cause` begins to run, which is when the session or the page wait starts. That suits the owner's intent better than counting from process start, since detecting the hardware and preparing directories is not serving time. A steady clock also means that setting the wall clock does not move the end. One log line at that point states the limit, so whoever reads the log later can see that the ending was planned.

`read_flags` can now fail, so it returns `Result<RunFlags>`, and `cmd_run` passes the error on right where it reads the flags, before it loads the config. A refused value then becomes the usual "error: " line and exit status 1. Falling back to an unlimited run on a bad value would be the worst choice, because the owner would find the machine still busy hours after it should have stopped. The meaning of the two existing flags stays: `--no-ui` turns off both page and browser, and `--no-browser` turns off the browser alone.

The value needs an upper bound as well as a lower one. The steady clock typically counts nanoseconds in 64 bits, which covers roughly 292 years, while an unsigned 32-bit count of minutes can reach thousands of years and would overflow the addition. A cap of 525600 minutes, which is 365 days, stays far below that. Zero is refused too, because a run that ends as it begins is almost certainly a mistake. `std::from_chars` on an unsigned value rejects a sign or an empty string, and comparing its end pointer with the end of the text rejects trailing characters.

Take the arguments `--stop-after 90`. The present `read_flags` finds neither known flag and returns the defaults, so the node opens its page and runs on until a signal or a request. With the new lines, `page` and `browser` are still true, `stop_after` holds 90 minutes, and the run ends with "draining at the end of the time limit". Given `--stop-after 90m`, today's result is again the defaults, whereas the new one is the error `--stop-after takes whole minutes from 1 to 525600, not "90m"`.

For `park_with_page` I replace the `browser` parameter with the whole `RunFlags`, since it now needs two of the fields. The log branch in `run_body` needs its own case for `elapsed`; otherwise it would land in the final `else` and blame the operator. Whether the command table's help text lists the flags of `run` still has to be checked, since that text would need a mention of the new option.

Tests should pin down the parsing through `cmd_run`: a missing value, `0`, `525601` and `90m` must each return an error before any config is read, and `--stop-after --no-ui` must be refused because the second flag stands where the number belongs. The smallest limit is one minute, so an end-to-end check of the timer is slow. It is still worth one run in each mode, with an engine and parked, to confirm that the process ends by itself, and one run with an early SIGINT to confirm that a signal still wins.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -51,26 +52,50 @@
 struct RunFlags {
   bool page = true;
   bool browser = true;
+  std::optional<std::chrono::minutes> stop_after;  // none: run until stopped
 };
 
-RunFlags read_flags(const std::vector<std::string>& args) {
+// The longest time limit, 365 days: far inside what the steady clock can count.
+constexpr unsigned kMaxStopMinutes = 365 * 24 * 60;
+
+// Fails when --stop-after has no usable number of minutes after it.
+Result<RunFlags> read_flags(const std::vector<std::string>& args) {
   auto has = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-  if (has("--no-ui")) return {false, false};
-  if (has("--no-browser")) return {true, false};
-  return {};
-}
-
-enum class StopCause { interrupt, terminate, request };
-
-// The first of SIGINT, SIGTERM and the operator's stop request. Signals arrive through
-// `signals` only (they are blocked in every thread), so later ones during the drain do nothing.
-asio::awaitable<StopCause> stop_cause(StopSignals& signals) {
+  RunFlags flags;
+  flags.page = !has("--no-ui");
+  flags.browser = flags.page && !has("--no-browser");
+  auto value = std::find(args.begin(), args.end(), "--stop-after");
+  if (value == args.end()) return flags;
+  if (++value == args.end()) return fail("--stop-after needs a number of minutes");
+  unsigned minutes = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, minutes);
+  if (ec != std::errc{} || rest != end || minutes == 0 || minutes > kMaxStopMinutes) {
+    return fail("--stop-after takes whole minutes from 1 to " + std::to_string(kMaxStopMinutes) + ", not \"" + *value +
+                "\"");
+  }
+  flags.stop_after = std::chrono::minutes(minutes);
+  return flags;
+}
+
+enum class StopCause { interrupt, terminate, request, elapsed };
+
+// The first of SIGINT, SIGTERM, the operator's stop request and the end of `limit`, counted from
+// here (none: no time limit). Signals arrive through `signals` only (they are blocked in every
+// thread), so later ones during the drain do nothing.
+asio::awaitable<StopCause> stop_cause(StopSignals& signals, std::optional<std::chrono::minutes> limit) {
   auto executor = co_await asio::this_coro::executor;
+  if (limit) tracing_line("this run ends by itself after " + std::to_string(limit->count()) + " min");
+  asio::steady_timer timer(executor, limit ? std::chrono::steady_clock::now() + *limit
+                                           : std::chrono::steady_clock::time_point::max());
   auto on_signal = signals.next(executor);
   auto on_request = shutdown::requested();
-  auto any = std::move(on_signal) || std::move(on_request);
+  auto on_limit = timer.async_wait(use_awaitable);
+  auto asked = std::move(on_signal) || std::move(on_request);
+  auto any = std::move(asked) || std::move(on_limit);
   auto first = co_await std::move(any);
   if (first.index() == 1) co_return StopCause::request;
+  if (first.index() == 2) co_return StopCause::elapsed;
   co_return std::get<0>(first) == SIGINT ? StopCause::interrupt : StopCause::terminate;
 }
 
@@ -152,10 +177,10 @@
 
 asio::awaitable<Result<void>> park_with_page(asio::io_context& io, web::Pools pools, StopSignals& signals,
                                              profile::Profile profile, std::string node_id, status::Handle board,
-                                             bool browser) {
+                                             RunFlags flags) {
   auto ui = page_state(std::move(profile), std::move(node_id), std::move(board));
   std::uint16_t port = ui_port();
-  if (browser) open_browser("http://127.0.0.1:" + std::to_string(port));
+  if (flags.browser) open_browser("http://127.0.0.1:" + std::to_string(port));
   asio::ip::tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   asio::ip::tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -168,7 +193,7 @@
   tracing_line("control page at http://" + local.address().to_string() + ":" + std::to_string(local.port()));
   // Each operand is named first: g++ 12 destroys awaitable temporaries inside co_await twice.
   auto page = web::serve(acceptor, std::move(ui), pools);
-  auto stop = stop_cause(signals);
+  auto stop = stop_cause(signals, flags.stop_after);
   auto either = std::move(page) || std::move(stop);
   co_await std::move(either);
   co_return Result<void>{};
@@ -244,7 +269,7 @@
 
   // Each operand is named first: g++ 12 destroys awaitable temporaries inside co_await twice.
   auto session = client.run(supervisor);
-  auto stop = stop_cause(signals);
+  auto stop = stop_cause(signals, run.flags.stop_after);
   auto either = std::move(session) || std::move(stop);
   auto ended = co_await std::move(either);
   const auto* cause = std::get_if<StopCause>(&ended);
@@ -252,6 +277,8 @@
     tracing_line("draining on interrupt");
   } else if (cause && *cause == StopCause::terminate) {
     tracing_line("draining on terminate");
+  } else if (cause && *cause == StopCause::elapsed) {
+    tracing_line("draining at the end of the time limit");
   } else {
     tracing_line("draining at the operator's request");
   }
@@ -268,7 +295,9 @@
   // The servers' own caps (page connections, peers) should bind before the system's default of
   // 1024 descriptors does.
   (void)process::raise_descriptor_limit();
-  RunFlags flags = read_flags(args);
+  auto parsed = read_flags(args);
+  if (!parsed) return fail(parsed.error());
+  RunFlags flags = *parsed;
   auto config_path = config::default_path();
   private_file::remove_stale_temporaries(config_path);
   auto loaded = config::load(config_path);
@@ -303,7 +332,7 @@
     auto board = status::shared();
     status::update(board, [](status::Live& live) { live.last_event = "waiting for a serving engine"; });
     return on_runtime([&](asio::io_context& io, Pools& pools, asio::any_io_executor) {
-      return park_with_page(io, pools.page(), signals, profile, node_id, board, flags.browser);
+      return park_with_page(io, pools.page(), signals, profile, node_id, board, flags);
     });
   }
 
